In withdrawalAndNewSeason, the two dialog handlers repeat the same steps: look up each child with a raw findChild, set it, then click the closing button. If a child is missing, the test dereferences a null pointer and does not say which name was wrong. Please share the common steps and make a missing dialog child report its name. What the test checks should stay the same.

withdrawalAndNewSeason drives two modal dialogs, one opened by rueckzugButton and one by neueSaisonAction. Both calls to answerModals pass a handler of the same shape: it finds some children of the dialog, sets or reads them, and finally clicks the button that closes the dialog. The handlers use dialog->findChild directly and dereference the result at once, while the lines that open the dialogs already use the find helper. That helper stops with "no child named ..." when the lookup fails, so the same test has two ways of looking up a widget, and the weaker one is used inside the dialogs.

I want one local function, answerDialog, that takes the action, a fill step and the name of the closing button. It runs the action through answerModals, hands the dialog to the fill step, and then clicks the named button. answerModals requires its handler to close the dialog, so keeping that click in one place means a fill step cannot forget it. Inside the fill steps I use find, which accepts any QObject and therefore works on a dialog as well as on the main window. Only swapping findChild for find would fix the diagnosis but leave the repeated structure. Changing answerModals itself would be too broad, because it also serves message boxes, and other tests probably depend on its present form.

For the withdrawal dialog, the present handler sets abSpieltagSpinBox to 2, checks kampflosRadioButton and clicks zurueckziehenButton. With answerDialog the same three actions happen in the same order, so the row expected from tv_rueckzug is still "1:2:2:1". If kampflosRadioButton were renamed in the dialog, the present code would call setChecked on a null pointer and probably crash without naming the widget. With find, the test stops with "no child named kampflosRadioButton". A wrong name for the closing button is reported the same way.

In the new season dialog the order matters: every entry of alteLigenListWidget has to be checked before vorschauTextEdit is read, and the text has to be read before anlegenButton closes the dialog. The fill step keeps the first two in that order, and answerDialog clicks only after the fill step returns, so preview holds the same text as today. The fill lambda still captures by reference, which is safe because answerModals returns only after the action has finished.

answerModals also returns the message boxes it saw, and both calls ignore that list today. answerDialog ignores it too, since asserting that it is empty would be a new expectation that I would have to check against the dialogs first. No separate test is needed for the helper: the existing checks on tv_rueckzug, on the label, on the preview and on the new leagues' players already fail if a field is not set or a dialog is not accepted.

@@ -26,6 +26,16 @@
     for (const SeenMessage& m : seen)
         out << m.text;
     return out;
+}
+
+// Runs `action`, which opens a dialog: `fill` sets and reads the dialog's fields, then its button named
+// `button`, which closes it, is clicked.
+void answerDialog(const std::function<void()>& action, const std::function<void(const QWidget&)>& fill,
+                  const QString& button) {
+    answerModals(action, [&](QWidget* dialog) {
+        fill(*dialog);
+        find<QPushButton>(*dialog, button)->click();
+    });
 }
 
 // One register tab, its widgets named alike: "spielerNeuName1LineEdit" or "ligaNeuLineEdit", ...
@@ -265,12 +275,12 @@
         auto w = startWindow();
         Membership m(*w);
         clickCell(m.members, rowOf(m.members, 2, "Alpha"), 1);
-        answerModals([&] { find<QPushButton>(*w, "rueckzugButton")->click(); },
-                     [](QWidget* dialog) {
-                         dialog->findChild<QSpinBox*>("abSpieltagSpinBox")->setValue(2);
-                         dialog->findChild<QRadioButton*>("kampflosRadioButton")->setChecked(true);
-                         dialog->findChild<QPushButton*>("zurueckziehenButton")->click();
-                     });
+        answerDialog([&] { find<QPushButton>(*w, "rueckzugButton")->click(); },
+                     [](const QWidget& dialog) {
+                         find<QSpinBox>(dialog, "abSpieltagSpinBox")->setValue(2);
+                         find<QRadioButton>(dialog, "kampflosRadioButton")->setChecked(true);
+                     },
+                     "zurueckziehenButton");
         QCOMPARE(env.value("SELECT id_liga || ':' || id_spieler || ':' || ab_spieltag || ':' || regel FROM "
                            "tv_rueckzug"),
                  "1:2:2:1");
@@ -280,14 +290,14 @@
         QCOMPARE(env.value("SELECT COUNT(*) FROM tv_rueckzug"), "0");
 
         QString preview;
-        answerModals([&] { find<QAction>(*w, "neueSaisonAction")->trigger(); },
-                     [&](QWidget* dialog) {
-                         auto* leagues = dialog->findChild<QListWidget*>("alteLigenListWidget");
+        answerDialog([&] { find<QAction>(*w, "neueSaisonAction")->trigger(); },
+                     [&](const QWidget& dialog) {
+                         auto* leagues = find<QListWidget>(dialog, "alteLigenListWidget");
                          for (int i = 0; i < leagues->count(); ++i) // "Nord" above "Ost"
                              leagues->item(i)->setCheckState(Qt::Checked);
-                         preview = dialog->findChild<QPlainTextEdit*>("vorschauTextEdit")->toPlainText();
-                         dialog->findChild<QPushButton*>("anlegenButton")->click();
-                     });
+                         preview = find<QPlainTextEdit>(dialog, "vorschauTextEdit")->toPlainText();
+                     },
+                     "anlegenButton");
         QVERIFY2(preview.contains("Nord (neue Saison)\n    Bert (beta) (Aufsteiger aus Ost)"), qPrintable(preview));
         QCOMPARE(env.query("SELECT liga_name || ':' || group_concat(dartn_name) FROM tv_ligen JOIN tv_zuordnung ON "
                            "id_liga = tv_ligen.id JOIN tv_spieler ON tv_spieler.id = id_spieler GROUP BY liga_name"),
